When an AI fix has a different number of words than the typed text, because the model split, joined, added or dropped a word, we learn nothing from it, even if it also corrects an obvious typo elsewhere in the text. Such fixes are common in Thai, where spacing is loose, so typos that the offline fix could handle next time are lost. A typo that stands among words the fix left alone should still be remembered in these cases. If it is unclear which words belong together, or the answer reorders the unchanged words, nothing should be learned. Fixes with equal word counts must teach exactly what they teach today.

`learnable_pairs` splits both texts into white-space tokens and takes one of two routes. When the counts are equal, it pairs the words by position and applies the length, length-change and known-word rules to each pair. When the counts differ, it hands the two whole texts to `diff_word_pair` and keeps the single pair that comes back, if any. The comment there promises that one changed middle can be learned.

That promise cannot be kept. `diff_word_pair` answers with the differing middle of two texts, and it refuses a middle that is empty or contains white space on either side. Suppose it did accept one: both texts would then consist of the same beginning, a non-empty stretch without white space, and the same ending. Two such texts always have the same number of words, because replacing one non-empty run by another changes no word boundary. Since the branch is entered when the counts differ, the call always gives nothing, so the branch teaches nothing at all.

The need is therefore larger than a rare missed case. One extra space inside a word of the answer throws away every typo in the text. Thai spacing is a matter of taste, and a model probably adjusts it often while it corrects spelling, so the loss falls on ordinary fixes.

Take "ไปกินข้าว ด้วย qzkxw ครับ" corrected to "ไปกิน ข้าว ด้วย qzkxwv ครับ", which is four words against five. Today the whole texts are compared. They share "ไปกิน" at the front and " ครับ" at the back, which leaves "ข้าว ด้วย qzkxw" against " ข้าว ด้วย qzkxwv". Both middles contain spaces, so the result is empty, although a reader sees at once that `qzkxw` became `qzkxwv`.

What is missing is a way to know which words correspond once positions have shifted. The words that the fix left unchanged give exactly that. If I can fix some of them as anchors, the texts fall into stretches between anchors, and a stretch with equally many words on both sides can be paired by position under the same rules as a whole text of equal counts. A stretch with unequal counts is where the model split or joined something, and it is skipped.

For the anchors I use words that occur exactly once on each side. A repeated word could match any of its occurrences, and a wrong match would put unrelated words opposite each other. That matters here because a remembered pair is applied to later text as a replacement, so a wrong one keeps doing damage. Missing a pair is the cheaper mistake.

The obvious alternative is a longest common subsequence over the words. It would find more matches, but its table grows with the product of the two word counts, which is unpleasant for a long text, and it has to choose arbitrarily among equally long alignments when words repeat. Counting occurrences in two hash maps takes roughly linear time and leaves no such choice to make.

Uniqueness alone would be too strict for short texts with a repeated particle, so I first strip the words that both sides begin with and then those that both end with. In "ครับ qzkxw ครับ ไปกินข้าว" against "ครับ qzkxwv ครับ ไปกิน ข้าว", ครับ occurs twice on each side. Once the leading one is stripped, the other is unique and becomes an anchor. The stretch before it holds `qzkxw` against `qzkxwv` and is learned, while the stretch after it has one word against two and is skipped.

In the first example, the common ending ครับ is stripped, and ด้วย is the single anchor, at position 1 of the typed words and 2 of the fixed words. Before it stand one typed word and two fixed words, so that stretch is skipped. After it stand one and one, so `learnable_pairs` returns the pair `qzkxw` and `qzkxwv`, provided the typed word is unknown, as it is for this one.

The anchors are collected in typed order, so their positions in the fixed text must rise as well. If they do not, the model has moved words around, which is rephrasing rather than fixing, and I learn nothing from such an answer. I could keep the largest subset of anchors that is in order, but a moved word would then be left in a stretch where it may face a word it has nothing to do with. Giving up keeps the code shorter and the memory cleaner.

A text without any anchor needs no separate check. The whole remainder is then one stretch, and its counts are unequal because the original counts were unequal and stripping takes the same number of words from both sides. The same holds when one side is used up by the stripping, for instance when the model merely adds a word at the end. Empty stretches between neighbouring anchors pair nothing.

The pairing loop has to serve both routes, so it moves into a helper that takes two spans of words and appends to the result. Its rules stay as they are: words of learnable length are remembered whole when the length change is small and the typed word is unknown, and a token above `kMaxLearnedLength` goes through `diff_word_pair`. Texts with equal counts go straight to that helper with all their words and get the same pairs as now. Stretches are visited from left to right, so the pairs stay in text order, as the header promises.

Callers of `learn_from_correction` will notice that the memory now gains entries, and is saved, after some fixes that previously left it untouched. That is the purpose of the change, and no signature is affected. The views in the spans point into the code-point strings that `learnable_pairs` holds for its whole duration, and the pairs are copied out as UTF-8 before it returns. The introduction at the top of the file describes the old second route, so it needs to change too.

Tests should pin both examples above with their single pair. A text with a typo on each side of an anchor plus a split word should give two pairs in text order. A pure split or join should still give nothing. So should a reordered answer such as "ด้วย qzkxw ครับ" against "ครับ qzkxwv ด้วย ผม", where the anchors ด้วย and ครับ swap their order. A few cases with equal counts, including a long token, should show that the extracted loop behaves as before.

@@ -2,13 +2,16 @@
  * Turns an AI fix into remembered typos. learn_from_correction gets word pairs from
  * learnable_pairs and hands them to remember_pairs, which merges them into the memory under its
  * lock and requests a save. learnable_pairs drops implausible answers, then pairs words by
- * position when both texts have equally many, and otherwise looks for one changed stretch with
- * diff_word_pair. Lengths are measured in code points, while the pairs are stored as UTF-8.
+ * position when both texts have equally many. Otherwise it cuts both texts at the words that the
+ * fix left alone and pairs by position within each stretch that has equally many words on both
+ * sides. Lengths are measured in code points, while the pairs are stored as UTF-8.
  */
 #include "memory/learning.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "corrector/char_class.h"
@@ -32,6 +35,15 @@
     "ขออภัย", "หมายเหตุ", "แก้ไขเป็น",   "ไม่พบคำผิด", "ข้อความที่แก้แล้ว",
 };
 
+// The words of a text or of a stretch of it.
+using Words = std::span<const std::u32string_view>;
+
+// A word that the fix left alone, by its position among the typed and among the fixed words.
+struct Anchor {
+  std::size_t typed;
+  std::size_t fixed;
+};
+
 // Vowel signs above and below a consonant and the tone and cancellation
 // marks: a part that starts with one was cut off from its consonant.
 bool is_thai_mark(char32_t c) {
@@ -43,6 +55,47 @@
 
 bool is_learnable_length(std::size_t length) {
   return length >= kMinLearnedLength && length <= kMaxLearnedLength;
+}
+
+// Drops the words that both sides begin with, then those that both end with. A word repeated there
+// may become unique in what remains and so serve as an anchor.
+void strip_common_ends(Words& typed, Words& fixed) {
+  while (!typed.empty() && !fixed.empty() && typed.front() == fixed.front()) {
+    typed = typed.subspan(1);
+    fixed = fixed.subspan(1);
+  }
+  while (!typed.empty() && !fixed.empty() && typed.back() == fixed.back()) {
+    typed = typed.first(typed.size() - 1);
+    fixed = fixed.first(fixed.size() - 1);
+  }
+}
+
+// The words that occur exactly once on each side, in typed order. A repeated word is no anchor,
+// because nothing tells which of its occurrences belong together.
+std::vector<Anchor> find_anchors(Words typed, Words fixed) {
+  struct Occurrences {
+    std::size_t count = 0;
+    std::size_t last = 0;
+  };
+  const auto occurrences = [](Words words) {
+    std::unordered_map<std::u32string_view, Occurrences> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      Occurrences& word = found[words[i]];
+      ++word.count;
+      word.last = i;
+    }
+    return found;
+  };
+  const auto in_typed = occurrences(typed);
+  const auto in_fixed = occurrences(fixed);
+
+  std::vector<Anchor> anchors;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (in_typed.at(typed[i]).count != 1) continue;
+    const auto match = in_fixed.find(typed[i]);
+    if (match != in_fixed.end() && match->second.count == 1) anchors.push_back({i, match->second.last});
+  }
+  return anchors;
 }
 
 // Short inputs get a fixed slack, longer ones a proportional one: 10 characters allow 8 to 15, 20
@@ -143,24 +196,11 @@
   return LearnedPair{std::move(typed_word), to_utf8(fixed_part)};
 }
 
-std::vector<LearnedPair> learnable_pairs(std::string_view typed_text, std::string_view fixed_text) {
-  if (typed_text == fixed_text || !is_plausible_fix(typed_text, fixed_text)) return {};
-  const std::string_view typed = trim(typed_text);
-  const std::string_view fixed = trim(fixed_text);
-  // Texts that differ only in the white space around them become equal here.
-  if (typed.empty() || fixed.empty() || typed == fixed) return {};
-
-  const std::u32string typed_chars = to_code_points(typed);
-  const std::u32string fixed_chars = to_code_points(fixed);
-  const auto typed_words = white_space_tokens(typed_chars);
-  const auto fixed_words = white_space_tokens(fixed_chars);
-
-  std::vector<LearnedPair> pairs;
-  if (typed_words.size() != fixed_words.size()) {
-    // The model split or joined words: only one changed middle can be learned.
-    if (auto pair = diff_word_pair(typed, fixed)) pairs.push_back(std::move(*pair));
-    return pairs;
-  }
+namespace {
+
+// Appends what two equally long rows of words teach, each typed word paired with the fixed word at
+// its position.
+void add_pairs_by_position(Words typed_words, Words fixed_words, std::vector<LearnedPair>& pairs) {
   for (std::size_t i = 0; i < typed_words.size(); ++i) {
     const std::u32string_view t = typed_words[i];
     const std::u32string_view f = fixed_words[i];
@@ -179,6 +219,54 @@
       if (auto pair = diff_word_pair(to_utf8(t), to_utf8(f))) pairs.push_back(std::move(*pair));
     }
   }
+}
+
+// Appends what two rows of unequally many words teach: the anchors cut them into stretches, and a
+// stretch counts when it has equally many words on both sides. Without an anchor the whole rows are
+// one unequal stretch, which teaches nothing.
+void add_pairs_between_anchors(Words typed, Words fixed, std::vector<LearnedPair>& pairs) {
+  strip_common_ends(typed, fixed);
+  const std::vector<Anchor> anchors = find_anchors(typed, fixed);
+  // An answer that moves words rephrases the text, so its neighbours prove nothing.
+  if (!std::ranges::is_sorted(anchors, {}, &Anchor::fixed)) return;
+
+  std::size_t typed_start = 0;
+  std::size_t fixed_start = 0;
+  const auto add_stretch = [&](std::size_t typed_end, std::size_t fixed_end) {
+    const std::size_t length = typed_end - typed_start;
+    // Unequal counts mean that words were split, joined, added or dropped right here.
+    if (length != fixed_end - fixed_start) return;
+    add_pairs_by_position(typed.subspan(typed_start, length), fixed.subspan(fixed_start, length), pairs);
+  };
+  for (const Anchor& anchor : anchors) {
+    add_stretch(anchor.typed, anchor.fixed);
+    typed_start = anchor.typed + 1;
+    fixed_start = anchor.fixed + 1;
+  }
+  add_stretch(typed.size(), fixed.size());
+}
+
+}  // namespace
+
+std::vector<LearnedPair> learnable_pairs(std::string_view typed_text, std::string_view fixed_text) {
+  if (typed_text == fixed_text || !is_plausible_fix(typed_text, fixed_text)) return {};
+  const std::string_view typed = trim(typed_text);
+  const std::string_view fixed = trim(fixed_text);
+  // Texts that differ only in the white space around them become equal here.
+  if (typed.empty() || fixed.empty() || typed == fixed) return {};
+
+  const std::u32string typed_chars = to_code_points(typed);
+  const std::u32string fixed_chars = to_code_points(fixed);
+  const auto typed_words = white_space_tokens(typed_chars);
+  const auto fixed_words = white_space_tokens(fixed_chars);
+
+  std::vector<LearnedPair> pairs;
+  if (typed_words.size() == fixed_words.size()) {
+    add_pairs_by_position(typed_words, fixed_words, pairs);
+  } else {
+    // The model split, joined, added or dropped words, so equal positions no longer correspond.
+    add_pairs_between_anchors(typed_words, fixed_words, pairs);
+  }
   return pairs;
 }
 
